The render tests barely check numbers that lie outside what a scene holds. Missing cameras are tried only as 2 and -1, and nothing pins that the previous view and head light survive such a frame. Unknown parts are tried only while no scene is built. An instance node's source slot is never tried outside the table, nor as part of a whole scene draw. A modifier stack at its limit of 256 is not covered here either. Please cover these cases, so that a slip in a bound or a null check fails a test by name.

The header comments for rendering make several promises about bad numbers. `render` draws nothing for a part outside 0..5 or one never built, `drawScene` leaves the view and light 0 alone when there are too few cameras, and a full `ObjectStack` refuses another modifier. The tests touch these promises only lightly, so a wrong bound could go unnoticed. I want to pin the documented behaviour, not change it, so everything here is a test that has to hold with the program as it stands.

The camera cases currently run 0, 1, 2 and -1, where a `viewZ` of 0 means that no view is set. The number 2 is one past the two cameras and -1 is one below the first, so only the nearest misses are tried. I extend the same table with 255 and -2. They fit the existing `Case` record without any new logic, and they catch code that treats -1 as the only special negative number or that wraps a large number.

Counting the calls of one frame says what was not sent, but it does not state the promise itself, which is that the view and light 0 stay as they are. A separate test can read that from the device, because `TraceDevice` keeps the state set so far in its own maps and `clearCalls` empties only the call list. I render with camera 1 first, then with 2 and with -1, and look at the state after each of those two frames.

With concrete values, `cameraObject(1, 9)` puts the camera at z = -9, so the view's `_43` becomes 9 after the first frame. After a frame with camera 2, `_43` must still be 9, light 0 must still be directional, and it must still be enabled. If the code wrote an identity view for a missing camera, `_43` would be 0 and the check would fail. If it switched light 0 off along with lights 1 to 7, the `lightEnabled(0)` check would fail.

The unknown-part test makes three calls, for parts 0, 6 and -1, and then checks once that no call was recorded. That is correct, but a failure would not say which part drew. I turn it into a loop that keeps those three numbers and adds -2, 1, 5 and 255, clearing the calls before each part and naming the part in the message. Part 5 matters most among the new ones, because it is the last valid index and is still unbuilt.

That test also runs with no part built at all, so it cannot notice a `render` that falls back to whichever scene happens to be current. `buildScene` makes its new table the current scene, which makes that mistake easy to imagine. I therefore add a test that builds one box and a camera as part 5 and asks for -1, 0, 4 and 6, each of which must record nothing. Rendering part 5 afterwards must give exactly one `DrawPrimitive`. That last check matters, because without it the test would also pass if the scene could not be drawn at all.

For instance nodes, the existing test points `meshNode` at slot 1, the instance node itself, and at slot 200, which is empty. Both lie inside the 256-slot table, so the range check in the lookup is never used. I add -1 and `SceneTable::kMaxNodes`, the first index on either side. `currentMeshNode` is documented to return null for an out-of-range slot, so `drawInstances` should record nothing, and the final check on an empty call list covers the new slots as well.

Calling `drawInstances` directly does not show what a bad source does to the rest of a frame. The fixture's table holds the source mesh as a node of its own, and a scene draw also draws that mesh as itself. With two instances and a valid source there are three draws. With slot -1, 1, 200 or 256 the two instances drop out and one draw remains, so I expect 1 from `drawScene` for each of the four slots. A zero would mean that a bad instance node also suppresses the mesh, and a larger number would mean that something was drawn from a slot that holds no mesh.

The last boundary is the modifier stack. `append` takes ownership when it succeeds, and when the stack already holds 256 modifiers it returns false and the caller keeps the object. I fill the stack with heap objects and offer a 257th that is a local variable. If a refused modifier were owned after all, the stack's destructor would delete an object that was never allocated with `new`, so a local fits the documented ownership and needs no cleanup of its own.

A full stack is also the right place to check the re-run from the last entry, since an off-by-one in the loop over entries would show up exactly there. After `prime`, each of the 256 modifiers has run once and has added 1 to every x. If the first cube corner starts at x = 1, the result is 257. With only the last modifier changing, `update` restores that modifier's snapshot, so it sees 256 and leaves 257 again. Its run count becomes 2, the first modifier stays at 1, and the refused one stays at 0. All these floats are small whole numbers, so exact comparison is safe.

I considered two other inputs and leave them out. A negative `instanceCount` lies outside the documented range and its result is not described, so an expectation there would be a guess. A scene whose stream ends early is a question for the builder, and what a half-built mesh object draws would first have to be settled.

The new checks use only what is already included: the fixture, the stream helpers, the device's state readers and the public members of the table and the stack. No header has to change. The loops pass the number into the failure message, since a boundary test is of little use when it does not say which number failed.

@@ -85,7 +85,7 @@
         int camera;
         float viewZ;  // view translation z; 0 when no view is set
     };
-    for (Case c : {Case{0, 5}, Case{1, 9}, Case{2, 0}, Case{-1, 0}}) {
+    for (Case c : {Case{0, 5}, Case{1, 9}, Case{2, 0}, Case{255, 0}, Case{-1, 0}, Case{-2, 0}}) {
         device.clearCalls();
         render(0, 0.0f, c.camera);
         const auto views = device.callsNamed("SetTransform");
@@ -97,6 +97,22 @@
             EXPECT_EQ(views[0].args[0], D3DTS_VIEW);
             EXPECT_EQ(views[0].args[1 + 14], c.viewZ) << c.camera;  // m43 of the rigid inverse
         }
+    }
+}
+
+// A number that no camera has leaves the view and the head light of the frame before.
+TEST_F(RenderTest, MissingCameraKeepsViewAndHeadLight) {
+    build(sceneStream({}, {cameraObject(0, 5), cameraObject(1, 9)}));
+    render(0, 0.0f, 1);
+    for (int camera : {2, -1}) {
+        render(0, 0.0f, camera);
+        const D3DMATRIX* view = device.transform(D3DTS_VIEW);
+        ASSERT_NE(view, nullptr) << camera;
+        EXPECT_EQ(view->_43, 9.0f) << camera;
+        const D3DLIGHT8* l = device.light(0);
+        ASSERT_NE(l, nullptr) << camera;
+        EXPECT_EQ(l->Type, D3DLIGHT_DIRECTIONAL) << camera;
+        EXPECT_TRUE(device.lightEnabled(0)) << camera;
     }
 }
 
@@ -183,10 +199,22 @@
 }
 
 TEST_F(RenderTest, UnknownPartDrawsNothing) {
-    render(0, 0.0f, 0);  // never built
-    render(6, 0.0f, 0);
-    render(-1, 0.0f, 0);
-    EXPECT_TRUE(device.calls().empty());
+    for (int part : {-2, -1, 0, 1, 5, 6, 255}) {  // 0, 1 and 5: never built
+        device.clearCalls();
+        render(part, 0.0f, 0);
+        EXPECT_TRUE(device.calls().empty()) << part;
+    }
+}
+
+TEST_F(RenderTest, OnlyTheBuiltPartDraws) {
+    build(sceneStream({MaterialSpec{}}, {cameraObject(0, 5), ObjectSpec{boxOp(10, 10, 10, 0), {}, {}, 0}}), 5);
+    for (int part : {-1, 0, 4, 6}) {
+        device.clearCalls();
+        render(part, 0.0f, 0);
+        EXPECT_TRUE(device.calls().empty()) << part;
+    }
+    render(5, 0.0f, 0);
+    EXPECT_EQ(device.callsNamed("DrawPrimitive").size(), 1u);
 }
 
 class InstanceDrawTest : public RenderTest {
@@ -271,9 +299,23 @@
 TEST_F(InstanceDrawTest, SourceThatIsNoMeshDrawsNothing) {
     instances->meshNode = 1;  // the instance node itself
     drawInstances(*instances, 0);
+    for (int slot : {-1, SceneTable::kMaxNodes}) {  // either side of the table
+        instances->meshNode = slot;
+        drawInstances(*instances, 0);
+    }
     instances->meshNode = 200;  // empty slot
     drawInstances(*instances, 0);
     EXPECT_TRUE(device.calls().empty());
+}
+
+// Without a usable source only the mesh node itself is drawn.
+TEST_F(InstanceDrawTest, BadSourceLeavesTheRestOfTheScene) {
+    for (int slot : {-1, 1, 200, SceneTable::kMaxNodes}) {
+        instances->meshNode = slot;
+        device.clearCalls();
+        drawScene(table, 0, false);
+        EXPECT_EQ(device.callsNamed("DrawPrimitive").size(), 1u) << slot;
+    }
 }
 
 // A modifier that adds 1 to every x, records its runs and the x it found, and
@@ -335,6 +377,36 @@
     setCurrentScene(nullptr);
 }
 
+// One modifier too many is refused and stays the caller's; the full stack
+// still re-runs from its last entry alone.
+TEST(ObjectStackUpdate, FullStackRefusesAndRerunsItsLastModifier) {
+    SceneTable table;
+    setCurrentScene(&table);
+    CubeGenerator generator;
+    generator.execute(0.0f);
+    ObjectStack stack(generator.handle, &generator);
+    StepModifier* first = nullptr;
+    StepModifier* last = nullptr;
+    for (int i = 0; i < ObjectStack::kMaxModifiers; ++i) {
+        last = new StepModifier();
+        if (i == 0) first = last;
+        ASSERT_TRUE(stack.append(last)) << i;
+    }
+    StepModifier refused;
+    EXPECT_FALSE(stack.append(&refused));
+    EXPECT_EQ(stack.modifierCount, ObjectStack::kMaxModifiers);
+    stack.prime();
+    const float x0 = currentMeshNode(0)->vertices[0].x;
+    last->changing = true;
+    stack.update(1.0f);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(last->runs, 2);
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(last->seenX, x0 - 1.0f);
+    EXPECT_EQ(currentMeshNode(0)->vertices[0].x, x0);
+    setCurrentScene(nullptr);
+}
+
 TEST_F(RenderTest, AnimatedStackIsUploadedEveryFrameStaticOnce) {
     build(sceneStream({MaterialSpec{}}, {cameraObject(0, 5),
                                          ObjectSpec{boxOp(10, 10, 10, 1), {twistOp(1, 1, {{0, 0}, {20, 3}})}, {}, 0},
